The alert tests repeat the same handling of GTK's widget lists in three places: finding a dialog's buttons, finding the dialog on screen, and filling in the prompt's entry. Each walks a `GList` through untyped data and must remember to free it, which hides what is being looked for. That handling should exist once, with the tests finding the same widgets in the same order as today.

`dialogButtons`, `shownDialog` and the timeout callback of the prompt test all do the same work. Each gets a `GList` from GTK, follows `next` by hand, casts `data` and then calls `g_list_free`. The only parts that differ are the test on each element (a button, a visible message dialog or an entry) and what is done with a match. The ownership rule is the same in all three, because both `gtk_container_get_children` and `gtk_window_list_toplevels` hand over the list but not the widgets in it. Only `dialogButtons` says so in a comment; the other two leave the reader to know it.

I want one function, `takeWidgets`, that receives such a list, copies its elements into a `std::vector<GtkWidget*>`, frees the list and returns the vector. The callers then use a range-based `for` and keep just their own condition and what they do with a match. Wrapping the list in a smart pointer would settle the freeing but leave the manual walk and the casts in place. Passing a predicate to a search function would suit `dialogButtons`, but `shownDialog` wants a single widget and the prompt acts on what it finds, so a plain vector fits all three better. `dialogButtons` already returns that type.

The results have to stay as they are. For a button row holding "Disconnect" and "Cancel", the present loop pushes both in list order, and the new loop pushes them in the same order because the vector is filled from front to back. For toplevels made up of the sign-in window and a hidden message dialog, `shownDialog` gives null now and still does, since neither element passes both conditions. If two message dialogs were visible, the present loop keeps the last one, so I assign `found` without leaving the loop early.

The one difference in sequence is that the list is freed before the elements are examined instead of after. That is safe because freeing the list releases only its nodes, and the widgets stay owned by their container or by GTK. It matters most in the prompt, where `gtk_entry_set_text` runs signal handlers while the loop is going: the vector is a separate copy, and the dialog is not answered until the loop has finished. An empty list is a null pointer in GLib; it gives an empty vector, and `g_list_free` accepts null. The early return in `dialogButtons` for a dialog without a first-response button stays where it is. The temporary vector lives for the whole range-based `for`, so iterating over the call's result directly is sound.

No new test is needed, because this changes how the tests look things up and not what they expect. The prompt test still requires the typed "attic" to survive the modal run, which fails if the entry is not found. The alert cases probably cover the other two functions, as they depend on the dialog being found and on its buttons coming back in order. The callback passed to `g_timeout_add` must remain free of captures, and calling a free function from it keeps it so.

@@ -436,6 +436,15 @@
   EXPECT_TRUE(pump([&] { return !gtk_widget_get_visible(gtkWindow()); }));
 }
 
+// The widgets of a list that GTK hands over, in the list's order. Only the list is freed; the
+// widgets still belong to their container or to GTK.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* entry = list; entry; entry = entry->next) widgets.push_back(GTK_WIDGET(entry->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // The buttons of a dialog's button row, left to right.
 std::vector<GtkWidget*> dialogButtons(GtkWidget* dialog) {
   std::vector<GtkWidget*> buttons;
@@ -443,26 +452,19 @@
   // without such a button gives an empty list.
   GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), appkit::ModalResponse::firstButton);
   if (!first) return buttons;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(first)));
-  for (GList* child = children; child; child = child->next) {
-    if (GTK_IS_BUTTON(child->data)) buttons.push_back(GTK_WIDGET(child->data));
-  }
-  // Only the list is freed; the buttons still belong to the dialog.
-  g_list_free(children);
+  for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(first))))) {
+    if (GTK_IS_BUTTON(child)) buttons.push_back(child);
+  }
   return buttons;
 }
 
 GtkWidget* shownDialog() {
   GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* window = toplevels; window; window = window->next) {
+  for (GtkWidget* window : takeWidgets(gtk_window_list_toplevels())) {
     // GTK also lists hidden top-level windows, so a dialog that is not on screen is passed over.
     // The null result for none lets pump() poll this function.
-    if (GTK_IS_MESSAGE_DIALOG(window->data) && gtk_widget_get_visible(GTK_WIDGET(window->data))) {
-      found = GTK_WIDGET(window->data);
-    }
-  }
-  g_list_free(toplevels);
+    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) found = window;
+  }
   return found;
 }
 
@@ -527,13 +529,11 @@
     GtkWidget* dialog = shownDialog();
     if (!dialog) return G_SOURCE_CONTINUE;
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* child = children; child; child = child->next) {
+    for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(area)))) {
       // The text is set before the response is sent, because the response ends the modal run. It
       // replaces the initial "studio", so reading "attic" afterwards proves the edit was kept.
-      if (GTK_IS_ENTRY(child->data)) gtk_entry_set_text(GTK_ENTRY(child->data), "attic");
+      if (GTK_IS_ENTRY(child)) gtk_entry_set_text(GTK_ENTRY(child), "attic");
     }
-    g_list_free(children);
     gtk_dialog_response(GTK_DIALOG(dialog), static_cast<gint>(appkit::ModalResponse::firstButton));
     return G_SOURCE_REMOVE;
   }, nullptr);
